The tests for parameter mapping and value texts leave parts of the ParameterInfo.h contract unpinned. They do not show that converting a value to the host's scale and back returns it, which units move in steps and which the mapping rounds, or which number format applies at exactly 10, 100 and 1000. The longest numeric text that fits the host buffer is untested too, and the text helpers accept writes beyond the size the host provides. Please cover these points, so that a regression in them fails a test instead of reaching a host.

The header makes several promises that a host depends on: the two mapping functions are inverses, some units are whole and a slightly larger set is stepped, the numeric format changes at 10, 100 and 1000, and no text takes more than kValueTextBytes, zero included. The present cases check the mapping in each direction against separate values. They say little about the points where these promises meet, so that is where I want the new checks.

I start with the helpers, because every value-text check goes through them. Both numeric and fallback fill a 64-byte buffer with 'x', call their formatter and return the buffer as a string. The pre-fill stops stray zeros from posing as a terminator, but neither helper compares anything with kValueTextBytes, which is 24. A formatter that writes a correct short text and also touches byte 30 returns the expected string, and the helper reports nothing.

The two helpers differ only in the function they call, so I move their body into one function, formatted, which takes the formatter as a pointer. The buffer stays at 64 bytes, which leaves 40 guard bytes behind the host's 24. After the call, each guard byte must still be 'x', and a terminating zero must lie within the first 24 bytes. Shrinking the buffer to 24 bytes would be simpler, but then an overrun would corrupt the test's own stack instead of producing a readable failure.

A missing terminator needs care, since building a std::string from an unterminated buffer reads past its end. For that reason formatted looks for the zero with std::memchr first, records a failure if there is none and returns an empty string. I use ADD_FAILURE and EXPECT_EQ there because the fatal ASSERT macros only work in functions that return void. The names numeric and fallback keep their signatures, so the existing checks gain the guard without being rewritten.

Next comes the inverse. A small roundTrip function converts a value to the normalised scale and back with the same ParameterInfo. Checking the composition does not replace the values worked out by hand, because two matching mistakes could cancel out. It does catch the case where only one direction is altered and no hand-worked value happens to touch the difference.

For the cutoff, the round trip covers 20 and 20000 Hz as well as values from 50 to 12000, since the header says the inverse is not limited to 0..1. I compare the ratio with 1 rather than the difference with 0, because an exponential mapping turns a small error in the normalised value into a relative error in hertz. With a range ratio of 240, one float rounding step near 1 costs well under one part in a million, so a tolerance of 1e-5 is comfortable. The value 440.5 also shows that hertz is not rounded to whole numbers.

Beats and the divisor need the opposite strictness. There the forward mapping rounds, so a whole value should come back exactly even though the normalised value in between is inexact. Beat 9, for example, becomes 8/15, which no float holds exactly, and rounding then restores 9. I run the whole numbers from -3 to 20 through both parameters, which goes beyond both ends of each range and matches the unclamped behaviour that the neighbouring check for 10 already expects. Two fractional inputs, 4.4 and 4.6, show that the trip ends at 4 and 5.

The linear case lacks a unit that is stepped but not rounded by the mapping and is more than a simple switch. A note number is a good example: the header lists it among the stepped units, yet valueFromNormalised rounds only indexed and beats. On a 0 to 127 range, 0.5 therefore gives 63.5. Someone could easily "fix" that by rounding all stepped units, and the new check makes such a change a deliberate decision.

I also add a decibel parameter from -60 to 12, because its ends are not symmetric around zero, unlike those of the LFO amount. Its midpoint is -60 + 0.5 × 72, which is -24, and 0 dB sits at 60/72 of the way. An implementation that dropped or misplaced the minimum gives a wrong answer here. The linear round trips use an absolute tolerance of 1e-4, since the sums stay in the low hundreds, where float error is about a hundredth of a thousandth.

The unit predicates get their own test with three groups. Indexed and beats are both stepped and whole, boolean and note numbers are stepped only, and the remaining twelve codes of the enum are neither. Keeping the two predicates side by side shows their difference, which a separate list for each function would hide. I add no label expectations for units whose label the header does not spell out, because that would be guessing.

For the numeric format, the neighbouring checks use 9.9996, 99.996 and 999.96, which lie a little below the limits. None of those three would notice if a comparison changed from below to at most. The value 10 tells the two apart: it must print as 10.00, while a limit that included 10 would give 10.000. I check 100 and 1000 the same way, and take the adjacent float below each limit with std::nextafter, which must still use the earlier format and so prints as 10.000, 100.00 and 1000.0.

The fit rule deserves an exact boundary as well. The checks for 1e30 and -1e19 show the short form, but they do not show the longest text that still appears in full. Powers of two are convenient here, because a float holds them exactly and their decimal digits are certain. Two to the 76th has 23 digits, so with the zero it fills 24 bytes and must appear in full. Two to the 77th has 24 digits and must become 1.51116e+23.

Negative values reach the limit much sooner, because they are below 10 and therefore always carry three decimals. Minus two to the 59th is a sign, 18 digits, a point and three zeros, again 23 characters, and must stay in full. Minus two to the 63rd is one character longer and must become -9.22337e+18. Together the four values fix the boundary from both sides and for both signs, so a buffer size that is off by one in either direction fails.

Nothing in the framework has to change for this, since each expectation follows from the header's comments or from arithmetic on them. The only new standard functions are std::memchr, std::nextafter and std::ldexp, and the headers cstring and cmath declare them. I build the powers with std::ldexp rather than hexadecimal float literals, because those need C++17 and I would rather not tie the tests to that. If one of the boundary checks ever fails, the header comment is the place to decide which side is wrong.

@@ -10,23 +10,25 @@
 namespace {
 
 // The buffer is filled with 'x' first, so the result shows only what the formatter wrote and not
-// zero bytes left over in stack memory.
-std::string numeric(float value)
+// zero bytes left over in stack memory. A host provides kValueTextBytes only: the text must end
+// within them, and the bytes behind them must still hold their 'x' afterwards.
+std::string formatted(void (*format)(float, char*), float value)
 {
     char text[64];
     std::memset(text, 'x', sizeof text);
-    formatNumericValue(value, text);
+    format(value, text);
+    for (size_t i = kValueTextBytes; i < sizeof text; ++i)
+        EXPECT_EQ(text[i], 'x') << "byte " << i << " overwritten for " << value;
+    if (std::memchr(text, '\0', kValueTextBytes) == nullptr) {
+        ADD_FAILURE() << "no terminating zero within kValueTextBytes for " << value;
+        return {};
+    }
     return text;
 }
 
-// Same pre-filled buffer as numeric, here for the fallback formatter.
-std::string fallback(float value)
-{
-    char text[64];
-    std::memset(text, 'x', sizeof text);
-    formatFallbackValue(value, text);
-    return text;
-}
+std::string numeric(float value) { return formatted(formatNumericValue, value); }
+
+std::string fallback(float value) { return formatted(formatFallbackValue, value); }
 
 // The tests read the third and fourth values as the range ends: cutoff runs from 50 to 12000 Hz, a
 // ratio of 240, which sets the exponential curve.
@@ -35,6 +37,14 @@
 const ParameterInfo divisor{"Beat Divisor", kUnitIndexed, 0.0f, 5.0f, 2.0f};
 const ParameterInfo toggle{"Triplet", kUnitBoolean, 0.0f, 1.0f, 0.0f};
 const ParameterInfo lfoAmount{"Filter LFO Amount", kUnitGeneric, -3.0f, 3.0f, 0.0f};
+const ParameterInfo note{"Root Note", kUnitMidiNoteNumber, 0.0f, 127.0f, 60.0f};
+const ParameterInfo level{"Level", kUnitDecibels, -60.0f, 12.0f, 0.0f};
+
+// To the host's scale and back again.
+float roundTrip(const ParameterInfo& info, float value)
+{
+    return valueFromNormalised(info, normalisedFromValue(info, value));
+}
 
 }  // namespace
 
@@ -48,6 +58,10 @@
     EXPECT_NEAR(valueFromNormalised(cutoff, 2.0f), 50.0 * 240.0 * 240.0, 1.0);
     // -1 divides 50 by 240 once: 50 / 240 ≈ 0.2083 Hz.
     EXPECT_NEAR(valueFromNormalised(cutoff, -1.0f), 50.0 / 240.0, 1e-5);
+    // There and back gives the same frequency, inside the range and beyond it, and 440.5 keeps its
+    // half. The error of an exponential is relative, so the ratio is compared.
+    for (float value : {20.0f, 50.0f, 440.5f, 1000.0f, 12000.0f, 20000.0f})
+        EXPECT_NEAR(roundTrip(cutoff, value) / value, 1.0, 1e-5) << value;
 }
 
 TEST(ParameterMapping, BeatsAndIndexedRoundToWholeNumbers)
@@ -63,6 +77,15 @@
     // 2 × 5 = 10: values beyond the range are not clamped back to 5.
     EXPECT_EQ(valueFromNormalised(divisor, 2.0f), 10.0f);
     EXPECT_NEAR(normalisedFromValue(divisor, 3.0f), 0.6, 1e-7);
+    // Whole values come back exactly, past both ends of either range too.
+    for (int i = -3; i <= 20; ++i) {
+        const float whole = static_cast<float>(i);
+        EXPECT_EQ(roundTrip(beats, whole), whole);
+        EXPECT_EQ(roundTrip(divisor, whole), whole);
+    }
+    // Values in between come back as the nearest whole number.
+    EXPECT_EQ(roundTrip(beats, 4.4f), 4.0f);
+    EXPECT_EQ(roundTrip(beats, 4.6f), 5.0f);
 }
 
 TEST(ParameterMapping, OtherUnitsAreLinearAndUnrounded)
@@ -74,10 +97,40 @@
     EXPECT_FLOAT_EQ(valueFromNormalised(lfoAmount, 1.5f), 6.0f);
     EXPECT_FLOAT_EQ(normalisedFromValue(lfoAmount, 3.0f), 1.0f);
     EXPECT_FLOAT_EQ(normalisedFromValue(lfoAmount, -6.0f), -0.5f);
+    // Note numbers are stepped for a control, yet the mapping does not round them: 0.5 × 127.
+    EXPECT_FLOAT_EQ(valueFromNormalised(note, 0.5f), 63.5f);
+    // −60 + 0.5 × 72 = −24, and 0 dB lies 60 of the 72 dB above the low end.
+    EXPECT_FLOAT_EQ(valueFromNormalised(level, 0.5f), -24.0f);
+    EXPECT_FLOAT_EQ(normalisedFromValue(level, 0.0f), 60.0f / 72.0f);
+    for (const ParameterInfo& info : {toggle, lfoAmount, note, level}) {
+        for (float value : {-7.25f, 0.3f, 2.0f, 100.5f})
+            EXPECT_NEAR(roundTrip(info, value), value, 1e-4) << info.name;
+    }
     const ParameterInfo flat{"Flat", kUnitGeneric, 2.0f, 2.0f, 2.0f};
     // With both ends at 2 the range has zero width; the test only asks for a finite result, not
     // any particular value.
     EXPECT_TRUE(std::isfinite(normalisedFromValue(flat, 2.0f)));
+}
+
+TEST(ParameterMapping, SteppedAndWholeUnits)
+{
+    // These move in steps, and the mapping rounds them.
+    for (int32_t unit : {kUnitIndexed, kUnitBeats}) {
+        EXPECT_TRUE(isSteppedUnit(unit)) << unit;
+        EXPECT_TRUE(isWholeUnit(unit)) << unit;
+    }
+    // These move in steps, but the mapping leaves them unrounded.
+    for (int32_t unit : {kUnitBoolean, kUnitMidiNoteNumber}) {
+        EXPECT_TRUE(isSteppedUnit(unit)) << unit;
+        EXPECT_FALSE(isWholeUnit(unit)) << unit;
+    }
+    // The rest are continuous.
+    for (int32_t unit : {kUnitGeneric, kUnitPercent, kUnitSeconds, kUnitHertz, kUnitCents,
+                         kUnitRelativeSemitones, kUnitDecibels, kUnitLinearGain,
+                         kUnitMixerFaderCurve, kUnitPan, kUnitBPM, kUnitMilliseconds}) {
+        EXPECT_FALSE(isSteppedUnit(unit)) << unit;
+        EXPECT_FALSE(isWholeUnit(unit)) << unit;
+    }
 }
 
 TEST(ParameterMapping, UnitLabels)
@@ -113,6 +166,13 @@
     EXPECT_EQ(numeric(99.996f), "100.00");
     EXPECT_EQ(numeric(999.96f), "1000.0");
     EXPECT_EQ(numeric(774.597f), "774.6");
+    // Each limit already takes the next format; the float just below it still takes the earlier one.
+    EXPECT_EQ(numeric(10.0f), "10.00");
+    EXPECT_EQ(numeric(std::nextafter(10.0f, 0.0f)), "10.000");
+    EXPECT_EQ(numeric(100.0f), "100.0");
+    EXPECT_EQ(numeric(std::nextafter(100.0f, 0.0f)), "100.00");
+    EXPECT_EQ(numeric(1000.0f), "1000");
+    EXPECT_EQ(numeric(std::nextafter(1000.0f, 0.0f)), "1000.0");
 }
 
 TEST(ValueText, NumericTextsAlwaysFitTheHostBuffer)
@@ -126,6 +186,12 @@
     }
     EXPECT_EQ(numeric(1e30f), "1e+30");
     EXPECT_EQ(numeric(-1e19f), "-1e+19");
+    // 23 characters and the zero fill the host buffer exactly, so the text stays in full; one
+    // character more brings the short form. Powers of two are exact floats with known digits.
+    EXPECT_EQ(numeric(std::ldexp(1.0f, 76)), "75557863725914323419136");
+    EXPECT_EQ(numeric(std::ldexp(1.0f, 77)), "1.51116e+23");
+    EXPECT_EQ(numeric(-std::ldexp(1.0f, 59)), "-576460752303423488.000");
+    EXPECT_EQ(numeric(-std::ldexp(1.0f, 63)), "-9.22337e+18");
 }
 
 TEST(ValueText, FallbackConversionHasEightCharacters)
